The byte-for-byte check of the 24-bit BMP writer uses a picture 3 pixels wide, so rows that need a different amount of padding, or none, have no writer check. Add coverage for pictures 1 to 4 pixels wide: file length, the two size fields in the header, zeroed padding bytes, and pixels that survive decoding. Wrong padding skews textures and breaks other readers.

The writer test encodes the reference picture and compares the result with a fixed list of bytes, where rows of 3 pixels are padded to 12 bytes. That is a strong check for one row length only. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding can be zero, one, two or three bytes. Three pixels make 9 bytes, which exercises only the three-byte case.

The gap matters because plausible mistakes give the right answer at width 3. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. At width 3 that gives 4 - 1 = 3, which is correct, and the file has 54 + 2 * 12 = 78 bytes. At width 4 the row is already 12 bytes, but the formula adds 4 more, so the file grows to 86 bytes instead of 78. A fixed three bytes of padding also passes at width 3, while at width 1 it gives rows of 6 bytes and a file of 66 bytes instead of 62. With the new cases, both mistakes fail on the length assertion.

I use the widths 1, 2, 3 and 4, because these four produce every possible padding length. The expected row lengths stand as a small table of 4, 8, 12 and 12 bytes. Computing them with a rounding expression would be shorter, but the test could then repeat the very mistake it is meant to catch. Another full byte list for each width would also work, but it would mostly repeat header constants, so I check only what depends on the width: the total length, the file size at byte 2, the image size at byte 34, and the padding. All totals stay below 256, so the low byte of each size field is enough to compare.

A round trip alone would be weaker. Decoding probably ignores what the padding bytes contain and may not care about the size fields, so those get their own expectations. The round trip still adds something, since it shows that both rows land in the right place. For this the picture needs distinct pixels, and a small helper builds two rows starting at 0xFF102030 and stepping every colour channel by one. The three channels of a pixel also differ from each other, so swapped channels show too. The pixels are opaque because the 24-bit format does not store alpha, which lets the picture serve as its own expected result.

The length has to be a fatal assertion, because the later checks index into the file and could otherwise read past its end. At width 4 the padding loop has nothing to visit, which is correct, and there the length check carries the weight. Each case names its width in the trace, so a failure says which row length is wrong. Production code needs no change, as these expectations follow from the standard layout.

@@ -18,6 +18,16 @@
   // Both colours are already opaque, so the picture can serve as its own expected result in a
   // format without alpha.
   for (int i = 0; i < 18; ++i) p.pixels.push_back(i % 3 ? 0xFF000000u : 0xFFFFFFFFu);
+  return p;
+}
+
+// Two rows of opaque pixels, no two alike and with different channels, so that a shifted row or
+// a swapped channel shows.
+ArgbImage TwoRows(int width) {
+  ArgbImage p;
+  p.width = width;
+  p.height = 2;
+  for (int i = 0; i < 2 * width; ++i) p.pixels.push_back(0xFF102030u + 0x010101u * i);
   return p;
 }
 
@@ -101,6 +111,33 @@
   }
 }
 
+TEST(ImageBmp, WriterPadsRowsToFourBytes) {
+  // These widths need 1, 2, 3 and 0 bytes of padding. The row lengths are written out so that the
+  // test does not repeat the writer's own arithmetic.
+  struct Case {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const ArgbImage picture = TwoRows(c.width);
+    const Bytes file = EncodeBmp24(picture);
+    // The checks below index into the file, so its length must be right first.
+    ASSERT_EQ(file.size(), 54 + 2 * c.rowBytes);
+    // Low bytes of the file size and of the image size; both totals are below 256.
+    EXPECT_EQ(file[2], file.size());
+    EXPECT_EQ(file[34], 2 * c.rowBytes);
+    for (size_t row = 0; row < 2; ++row) {
+      for (size_t i = picture.width * 3; i < c.rowBytes; ++i) {
+        EXPECT_EQ(file[54 + row * c.rowBytes + i], 0);
+      }
+    }
+    Image image;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image).Ok());
+    EXPECT_TRUE(PicturesMatch(TopLevel(image), picture));
+  }
+}
+
 TEST(ImageBmp, WriterProducesAStandardBottomUpFile) {
   const ArgbImage ref = ReferencePicture();
   const Bytes file = EncodeBmp24(ref);
